Three tests of refused input write their main path backwards. The call sits in a try block with ADD_FAILURE right after it, and the checks on the error live in the catch handler. Each copy relies on that ADD_FAILURE: without it, a parser that wrongly accepts bad text would pass the test unnoticed. Please make these tests read in order, as a call that must be refused followed by checks on its error, with the "was taken" failure guaranteed in one place. Every current check and failure text must stay, and later inputs must still run after one fails.

The tests for a bad year span, a bad configuration line and a bad study.conf in a folder share one shape. Each opens a try block, makes the call, and puts ADD_FAILURE on the next statement for the case where nothing was thrown. The actual expectations sit in the catch handler. So the failing outcome is written where a reader expects the normal path, and the passing outcome is written as exception handling.

The order is not the only weakness. A test that expects a throw and checks it only inside a handler passes silently when nothing is thrown, unless it remembers ADD_FAILURE. All three places do remember it, so nothing is wrong with today's results. The protection is a convention repeated by hand, however, and the next copy of the pattern can lose it without any compiler complaint. I want one piece of code to own both the try block and the report of a missing exception.

I therefore put a small template, Thrown, at the top of the anonymous namespace. It takes a description of the input and a callable, runs the callable, and returns the caught exception as a std::optional of the requested type. If the callable returns normally, it records a failure saying that the input was taken and gives back std::nullopt. A test then writes an if on that result and does its checks inside. Only the call is in the try block now, and the type to be caught is named next to the call.

EXPECT_THROW is the obvious candidate, but it checks only the exception type, and these tests need the message, and for FileError also path(). Wrapping a try block that rethrows inside EXPECT_THROW would keep the same inverted layout with one more level. The matchers of GoogleMock could express the message checks, but this test includes only gtest/gtest.h, and I do not want to depend on how the build links GoogleMock for a change of layout. ASSERT_TRUE on the optional would also be short, but it leaves the test function at the first accepted input, while today the loops go on to the next one. The if keeps that behaviour.

Take "2026-1957", which must be refused with "ends before it begins". Today ParseYearSpan throws std::invalid_argument, the ADD_FAILURE is skipped, and the handler looks for that phrase and for '2026-1957' in quotes. With Thrown, the same exception comes back in the optional, and the same two searches run on error->what(). If the parser ever accepted that text, the present code would report "'2026-1957' was taken" and move on to "1900-2000". The new code reports the same words, skips the if body and also moves on.

The quoted form of the span text is needed twice in that test, once for the failure and once for the search in the message, so I build it once as quoted. The configuration cases pass c.text as it stands, and the folder case passes "a bad study.conf", which keeps their failure texts as they are. In the folder case I name the lambda readFolder, because the whole call would not fit well on the line of the if.

Two details of the helper matter. It returns a copy of the exception, because a reference would dangle once the handler ends. FileError holds its path in a std::string beside its std::runtime_error base, so a copy keeps both the path and the message. An exception of any other type is not caught and leaves the test body as it does now, so a parser that throws the wrong type still fails. The helper names std::optional itself, so <optional> belongs among the includes.

One thing does change for whoever reads a failure: the line reported for accepted input is now the one in Thrown, not the one in the test. I accept that, because gtest names the running test and the text names the input. The expectations on the error itself still report their own lines. No new test is needed, since the inputs and expectations are the same and all three callers exercise the helper's throwing path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,20 @@
 
 namespace fof2 {
 namespace {
+
+// Calls `read`, which must refuse its input, and returns the Error it throws for the test to look
+// into. When it throws nothing, the test fails saying that `input` was taken, and the result is
+// empty; an exception of another type passes through.
+template <typename Error, typename Read>
+std::optional<Error> Thrown(const std::string& input, const Read& read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << input << " was taken";
+  return std::nullopt;
+}
 
 // Text goes to a Study and back at three levels: a single span of years, an index name, and a
 // whole configuration that combines the two. ParseYearSpan reports bad text with
@@ -59,15 +74,13 @@
                      {"2026-1957", "ends before it begins"},
                      {"1900-2000", "101 years"}};
   for (const Bad& b : bad) {
-    try {
-      ParseYearSpan(b.text);
-      ADD_FAILURE() << "'" << b.text << "' was taken";
-    } catch (const std::invalid_argument& error) {
-      const std::string message = error.what();
+    const std::string quoted = std::string("'") + b.text + "'";
+    if (const auto error = Thrown<std::invalid_argument>(quoted, [&] { ParseYearSpan(b.text); })) {
+      const std::string message = error->what();
       EXPECT_NE(message.find(b.says), std::string::npos) << message;
       // The message must quote the whole text as given, so a leading blank or a trailing x shows
       // between the quotes.
-      EXPECT_NE(message.find(std::string("'") + b.text + "'"), std::string::npos) << message;
+      EXPECT_NE(message.find(quoted), std::string::npos) << message;
     }
   }
 }
@@ -124,13 +137,10 @@
       {"= sn\n", "s.conf: line 1: unknown key ''"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseStudyConfig(c.text, "s.conf");
-      ADD_FAILURE() << c.text << " was taken";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.path(), "s.conf");
+    if (const auto error = Thrown<FileError>(c.text, [&] { ParseStudyConfig(c.text, "s.conf"); })) {
+      EXPECT_EQ(error->path(), "s.conf");
       // Only the beginning is compared, since a message may go on after the part given here.
-      EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
+      EXPECT_TRUE(std::string(error->what()).starts_with(c.message)) << error->what();
     }
   }
 }
@@ -160,12 +170,10 @@
 
   const std::string path = dir / "study.conf";
   dir.Write("study.conf", "years = 1957-2026\nproxy = f10.7\n");
-  try {
-    ReadStudyConfig(dir.path().string());
-    ADD_FAILURE() << "a bad study.conf was taken";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), path);
-    EXPECT_TRUE(std::string(error.what()).starts_with(path + ": line 2: proxy:")) << error.what();
+  const auto readFolder = [&] { ReadStudyConfig(dir.path().string()); };
+  if (const auto error = Thrown<FileError>("a bad study.conf", readFolder)) {
+    EXPECT_EQ(error->path(), path);
+    EXPECT_TRUE(std::string(error->what()).starts_with(path + ": line 2: proxy:")) << error->what();
   }
 
   // Something that is no file, or a link to nothing, is not the absence of one.
